The tools file is read in two places, readFile and enabledServerNames. Each has its own copy of the same steps: the size limit, the JSON check and the requirement of a top-level object. A rule changed in one copy could be missed in the other. State those steps once, and keep the results, the error sentences and the handling of a missing file as they are.

Both readFile and enabledServerNames call core::readWholeFile with maxFileBytes, pass the bytes to parse and insist that the result is an object. In these steps they differ only in how they refuse: readFile throws a failure with a sentence for the user, while enabledServerNames returns std::nullopt. Nothing ties the two sequences together, so a new condition on the file could reach the editor and miss the list of enabled names, or the other way round. readFile also repeats the "not valid JSON" sentence, once for a file that is too large and once for bytes that parse refuses.

The simplest shortcut is to let enabledServerNames call readFile, but that changes a result. For a missing file readFile returns {"servers": {}}, so enabledServerNames would give an empty list where it gives std::nullopt today. Callers that apply value_or with an empty vector would not notice, but the function's contract separates the two answers. I therefore put only the common steps into a helper, readTopObject, and leave the missing-file test in readFile ahead of the call.

The helper has to say why it refuses, because readFile needs three different sentences. An optional with an extra output parameter could carry that, but readFile would then have to turn the reason back into an exception. Throwing the existing failure from the helper is shorter: readFile lets it pass, and enabledServerNames catches HostError and returns std::nullopt. I catch that type alone, so an unrelated exception still propagates from enabledServerNames as it does now. The exception costs a little on a refused file, which should not matter for a read of this kind.

Take a file that holds []. Today readFile throws "The tools file is not readable. Open it to fix it." and enabledServerNames returns std::nullopt after its own is_object test. With the helper, the one is_object test throws that same sentence, and enabledServerNames turns it into std::nullopt. For {"servers": {"a": {}}} both versions give the list with "a". A missing file makes core::readWholeFile return nothing with a problem other than tooLarge, so the helper throws "Could not read the tools file."; enabledServerNames still answers std::nullopt, and readFile returns before it gets that far.

The order of the refusals needs care when the two "not valid JSON" branches become one. Any read problem except tooLarge must throw first. After that, an empty top means either that the file is over the limit or that parse refused it, and both get the same sentence as before. Tests should pin both functions on the same inputs: a missing file, one over maxFileBytes, broken JSON and a top-level array. For each input they should check the exact sentence or value from readFile, and std::nullopt from enabledServerNames.

@@ -33,6 +33,20 @@
 struct TooDeep { };
 
 HostError failure(std::string sentence) { return HostError(HostError::Code::toolsFailed, std::move(sentence)); }
+
+// Reads the file as its top-level object, for every reader of the tools file here. A refusal is
+// thrown with the sentence for the user; a missing file is refused as one that cannot be read.
+json readTopObject(const fs::path& file) {
+    core::ReadProblem problem{};
+    const auto bytes = core::readWholeFile(file, maxFileBytes, &problem);
+    if (!bytes && problem != core::ReadProblem::tooLarge) throw failure("Could not read the tools file.");
+    // A file over the limit has no bytes here and is refused like one that is not JSON.
+    std::optional<json> top;
+    if (bytes) top = parse(*bytes);
+    if (!top) throw failure("The tools file is not valid JSON. Open it to fix it.");
+    if (!top->is_object()) throw failure("The tools file is not readable. Open it to fix it.");
+    return std::move(*top);
+}
 
 // Forwards to the real calls and notes whether the temporary file was opened, which tells the
 // failures before any byte was written (the reason is shown) from those after it.
@@ -111,15 +125,7 @@
     // falls through to the read below, which reports it.
     const auto status = fs::symlink_status(file, ec);
     if (status.type() == fs::file_type::not_found) return json{{"servers", json::object()}};
-    core::ReadProblem problem{};
-    const auto bytes = core::readWholeFile(file, maxFileBytes, &problem);
-    if (!bytes && problem == core::ReadProblem::tooLarge)
-        throw failure("The tools file is not valid JSON. Open it to fix it.");
-    if (!bytes) throw failure("Could not read the tools file.");
-    auto top = parse(*bytes);
-    if (!top) throw failure("The tools file is not valid JSON. Open it to fix it.");
-    if (!top->is_object()) throw failure("The tools file is not readable. Open it to fix it.");
-    return std::move(*top);
+    return readTopObject(file);
 }
 
 // The answer refers into `top` or to a shared empty object, so `top` must outlive its use.
@@ -138,12 +144,14 @@
 }
 
 std::optional<std::vector<std::string>> enabledServerNames(const fs::path& file) {
-    const auto bytes = core::readWholeFile(file, maxFileBytes);
-    if (!bytes) return std::nullopt;
-    const auto top = parse(*bytes);
-    if (!top || !top->is_object()) return std::nullopt;
+    json top;
+    try {
+        top = readTopObject(file);
+    } catch (const HostError&) {
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    for (const auto& [name, entry] : servers(*top).items()) {
+    for (const auto& [name, entry] : servers(top).items()) {
         // Only a real boolean true switches a tool off; "disabled": "true" leaves it on. An entry
         // that is not an object is listed here too, although entries skips it.
         const bool off = entry.is_object() && entry.contains("disabled") && entry["disabled"].is_boolean() &&
